The WAL fuzz target opens a segment built from arbitrary bytes as writable, but afterwards it only reads it. Nothing checks that a log accepted for writing, possibly after a torn tail was cut off, can really be written again. A bad resume position or a badly written image would go unnoticed, although records synced after a crash depend on it. Let an input ask, through bit 2 of byte 0 together with bit 1, for a transaction to be appended, synced and read back from disk, treating any failure as a crash. Inputs without both bits should behave as before.

The target covers the reading half of the log. When bit 1 of byte 0 is set, the input goes through run(false), which opens the segments writable, accepts Corruption as a refusal, and otherwise calls iterate(wal) and returns. The header comment states the whole contract: the log must not crash and must end with OK or Corruption. Nothing is said about what a successful writable open is good for.

That is a real gap, because a writable open does more than look. It cuts a torn final image so that writing resumes on a 4096 boundary, and it removes empty segments after the last one that holds log. Arbitrary bytes are good at producing odd tails, yet the consequence of resuming behind such a tail is never exercised. If the log resumed at a wrong offset, iterate could still end cleanly and the fuzzer would stay silent.

So after iterate I want to append a small transaction, call Sync, and read the transaction back from the files. BeginTxn, AddRecord and EndTxn follow the way records are meant to be added, inside a transaction, and AddRecord returns the position of its record. That position gives me an exact place to start reading. Each of these calls must return OK: once Open has succeeded on a writable log, no content of the old segment excuses a failed append.

The read-back goes through a second WAL object that is opened read-only while the writer is still open. I could iterate over the writer's own object, but that would trust its in-memory idea of where the segment ends. I could also destroy the writer first, but then a Sync that left work to the destructor would pass. Opening the files separately while the writer is alive tests what Sync promises, namely that the records are in the file when it returns. A read-only open changes nothing on disk, so it does not disturb the writer. The iterator inside iterate is gone by then, which matters because a log must not be written while an iterator on it is alive.

Starting at the Insert record keeps the expectation strict without leaning on the fuzzed part. The existing iteration tolerates Corruption, and I leave that tolerance as it is. From the new record onwards, every byte comes from our own writer, so only one outcome is right: an Insert record with two pieces equal to the key and the value, then an EndTx record, then an invalid iterator whose status is OK. A Corruption status there is a bug and aborts.

For the value I use the segment content of the input itself. A fixed string would do for the resume position, but the input's bytes vary the record length, and therefore the padding of the image, and they may themselves look like log records. The value is capped at 65536 bytes. The default write buffer is 2097152 bytes, so the three records fit into one buffer with a wide margin, and a very large input does not turn into a test of record size limits.

An input with the bytes 0x06, 0x00, 0x00 and no content shows the difference. It selects one segment, and that segment is empty. Under the present lines bit 2 has no meaning, so both opens find nothing to read and the call returns 0. Under the new lines run(false, &value) appends a transaction whose Insert record holds "key" and an empty value, and readBack must find exactly that. An empty piece is legal, since piece offsets may be equal as long as they do not run backwards.

With 0x06, 0x00, 0x00 followed by "abc", the segment is three bytes long, too short for any record. The writable open probably treats it as a torn image and cuts it. Today the run ends after iterating over what is left. With the new lines the transaction goes where the torn bytes were, and the value read back must be "abc". This is the case I care about most, because any remainder of the torn image in front of the new records would matter to recovery.

I give the append its own bit instead of doing it on every writable run. Inputs with only bit 1 set keep their meaning and their speed, and a failure in the append can be told apart from one in the open. Bit 2 without bit 1 does nothing, because run(false) is not reached, and the header comment says so. An input with both bits whose open is refused as Corruption still returns early, before anything is written.

Two things around this need care. The log configuration is now needed twice, so it moves into walConfig and both opens share the path and the quiet logger. The append must also leave no extra segment file behind for the next input. SegmentSize stays at its default of 1 GiB, so the transaction should go into the segment where writing resumes, and no new one is needed.

As this file is itself the test, what it pins down is the piece contents, the two record types and the clean end. I do not also demand that a full read from the first segment reaches the new transaction. That would be a useful next step, but it needs iterate to report how it ended, and the check from the record's own position already catches a wrong offset or a damaged image.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one or two log segment files, opened read-only and writable and
-// iterated: the log must never crash and must end with OK or Corruption.
+// iterated: the log must never crash and must end with OK or Corruption. A log that
+// opens writable must also take a transaction and hold it on disk once synced.
 //
-// Input: byte 0 picks the layout (bit 0: two segments; bit 1: also open writable),
+// Input: byte 0 picks the layout (bit 0: two segments; bit 1: also open writable;
+// bit 2, only with bit 1: then append a transaction and read it back),
 // bytes 1-2 the split point between the segments, the rest is segment content.
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -59,19 +62,62 @@
   (void)bytes;
 }
 
-void run(bool readOnly) {
+krill::WAL::WALConfig walConfig(bool readOnly) {
   static auto quiet = std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>());
   krill::WAL::WALConfig cfg;
   cfg.Path = scratchDir();
   cfg.ReadOnly = readOnly;
   cfg.ExternalSpdLogger = quiet;
-  krill::WAL wal(cfg);
+  return cfg;
+}
+
+constexpr char kKey[] = "key";
+// Keeps the appended transaction well inside one write buffer.
+constexpr size_t kMaxValue = 65536;
+
+// Appends and syncs one transaction; returns the position of its Insert record.
+krill::WALOffset appendTxn(krill::WAL& wal, const std::string& value) {
+  krill::Slice key(kKey);
+  krill::Slice val(value);
+  krill::WALOffset at;
+  if (!wal.BeginTxn("begin").IsOK()) abort();
+  if (!wal.AddRecord(krill::WAL::Insert, {&key, &val}, at).IsOK()) abort();
+  if (!wal.EndTxn("end").IsOK()) abort();
+  if (!wal.Sync().IsOK()) abort();
+  return at;
+}
+
+// Reads the files afresh from the Insert record at `at`: that record, the EndTx record,
+// then a clean end. All of it was written by appendTxn, so Corruption is a bug here.
+void readBack(const krill::WALOffset& at, const std::string& value) {
+  krill::WAL wal(walConfig(true));
+  if (!wal.Open().IsOK()) abort();
+  krill::WALIterator it(&wal, at);
+  krill::WAL::walRecType type;
+  std::vector<krill::Slice> pieces;
+  if (!it.Valid()) abort();
+  it.GetRecord(type, pieces);
+  if (type != krill::WAL::Insert || it.GetNPieces() != 2) abort();
+  if (pieces[0].View() != kKey || pieces[1].View() != value) abort();
+  it.Next();
+  if (!it.Valid()) abort();
+  it.GetRecord(type, pieces);
+  if (type != krill::WAL::EndTx) abort();
+  it.Next();
+  if (it.Valid() || !it.GetStatus().IsOK()) abort();
+}
+
+// With a value, which needs a writable log, also appends it and reads it back.
+void run(bool readOnly, const std::string* value = nullptr) {
+  krill::WAL wal(walConfig(readOnly));
   krill::Status s = wal.Open();
   if (!s.IsOK()) {
     if (s.ErrorCode() != krill::Status::Corruption || readOnly) abort();
     return;
   }
   iterate(wal);
+  // The writer stays open meanwhile: Sync alone must have brought the records to disk.
+  if (value != nullptr) readBack(appendTxn(wal, *value), *value);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   if (size < 3) return 0;
   const bool twoSegments = data[0] & 1;
   const bool writable = data[0] & 2;
+  const bool append = data[0] & 4;
   size_t split = size_t(data[1]) | size_t(data[2]) << 8;
   data += 3;
   size -= 3;
@@ -95,6 +142,9 @@
     writeSegment(dir + "/wal.1", data, size);
   }
   run(true);
-  if (writable) run(false);
+  if (writable) {
+    const std::string value(reinterpret_cast<const char*>(data), size > kMaxValue ? kMaxValue : size);
+    run(false, append ? &value : nullptr);
+  }
   return 0;
 }
